When a distributed notification test fails on a wait or a raw send, the output explains almost nothing. A wait that runs out says only that it was false, not which notifications came. A raw signal that cannot be sent fails inside its helper, but the test goes on waiting for it. The unreadable user info cases have names that no failure shows, and a lost mutant cannot be identified. A failed bus connection, or sample user info that cannot be written, gives no reason. These failures should state their cause and stop the test promptly, with every present check kept.

The tests in this file are asynchronous. A signal goes out on one connection, comes back through the event loop, and the test waits with `runUntil` before it looks. Such tests fail in a vague way: something did not arrive. What a developer needs then is the state at that moment, and the present checks give very little of it.

The waits are the first weakness. `ASSERT_TRUE(runUntil([&] { return everything->seen.size() == 3; }))` reports the expression and the value false. It does not say whether zero, two or four notifications came, nor under which names and objects. Those facts are sitting in `seen`, so the remedy is to put them in the message.

The second weakness is in `sendRaw`. It returns void and uses `ASSERT_TRUE` on the result of `send`. A fatal assertion in gtest only returns from the function it stands in, so the helper ends while the test body carries on. The caller then waits for a signal that never left. The connection also keeps an error for a refused send, and nobody reads it.

Take one mutant, number 17, whose send is refused. Under the present lines the helper records a failure and the loop goes on to the remaining mutants. The last wait then asks for 203 notifications when at most 202 can come, so it runs for its full limit of 60000 milliseconds and adds a second failure that says only false. Under the new lines the test ends at that send, and the message holds the object `fuzz 017`, the connection's error and the exact text.

I considered keeping `sendRaw` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it relies on each caller remembering the wrapper. Returning `::testing::AssertionResult` lets the helper build the explanation while the caller's own `ASSERT_TRUE` does the stopping. I mark it `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

Printing needs some care. gtest probably has no printer for `QString` or `QVariantMap` and falls back to something close to raw bytes, which is useless for property list text. Qt's own debug stream writes these types readably and escapes line breaks in strings. A small template, `shown`, therefore streams a value through `QDebug` into a string. I prefer it to defining gtest printers for Qt types here, because such printers could clash with ones defined in other test files.

On top of that, `seenBy` lists what an observer has got, one line per notification with its name, object and user info. In the two tests that receive what they post through the center, a small lambda `got` joins the lists of both observers. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the text.

I keep the wait conditions exactly as they are. It would be tempting to split the first test's condition, which wants one notification at both observers at once, into two waits with a shorter message each. That would let a second delivery to one observer slip in while the other is awaited. The combined condition is stricter, so I leave it and only attach both lists.

The table of unreadable texts carries names such as "cut off", yet the loop binds `what` and never uses it. Each case goes out with the object "x", so the later loop over `seen` has no way to tell them apart. If the "cut off" text came back as a dictionary, the present output would say that `n.userInfo.isEmpty()` is false and stop there. Sending `what` as the object makes the failure name the case and show the dictionary. The observer is registered with a null object, which means any object, so this affects no delivery.

The mutants get the same treatment. They all share the object "fuzz" today, so when one is lost the count shows that something is missing, but not which text caused it. I give each an object of its own, padded to three digits so that the sorted order of the map matches the sending order. Each one sent is recorded, and each one that arrived is struck off after the wait. What remains is the set that was lost, and the message gives its size and the first text.

The order of the last two checks matters. `missing.firstKey()` may only be called on a map that is not empty, and here it is evaluated only when `missing.isEmpty()` is false. The wait can also fail with nothing missing, if more than 203 notifications come. The result of `runUntil` is therefore asserted separately afterwards, with the awaited and the actual count. The first of the two checks is slightly stronger than what stands there now, because it requires each mutant to arrive under its own object and not merely that the total is right.

Preparing the sample texts can fail quietly as well. `dataFromPropertyList` answers a null array and puts the reason in an optional argument, which the test does not pass. An empty `valid` would make the "cut off" case an empty text, which stands for no user info at all, and the mutation loop would index into an empty string. `propertyListText` reports the reason, and an assertion on `HasFailure()` stops the test before anything is sent. That assertion belongs after the table, since the list case is written there too.

In `SetUp` I hold the two connections in local constants long enough to read `lastError()` from them. This is more direct than looking them up again by name, which would depend on how Qt registers a connection that failed to open. The locals end with `SetUp`, so the centers in the fixture are used as before. The check on `isRunning()` also gets a sentence saying that it is the private daemon that is absent, since otherwise it would look like a fault in the center.

These tests are themselves the proof, so the thing to confirm is that they still pass with every earlier expectation in place: the counts of 1, 2 and 3, the empty user infos, the log line per unreadable case and the 203 arrivals. To see the messages themselves, it is enough to raise an awaited count by hand for a moment and read the list. The new includes are all Qt headers from modules the file already uses, plus `<string>`.

@@ -15,11 +15,15 @@
 #include "support/EventLoop.h"
 #include "support/PrivateSessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDebug>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -31,6 +35,33 @@
     std::vector<Notification> seen;
 };
 
+// The value as qDebug writes it, for the messages of failed checks: gtest has no readable form for
+// Qt's types.
+template <class T> std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the observer has got so far, one line for each notification.
+std::string seenBy(const char* who, const Observer& observer)
+{
+    std::string text = std::string("\n") + who + " got " + std::to_string(observer.seen.size()) + " notification(s)";
+    for (const Notification& n : observer.seen)
+        text += "\n  " + shown(n.name) + " from " + shown(n.object.toString()) + " with " + shown(n.userInfo);
+    return text;
+}
+
+// The value as property list text. One that cannot be written fails the test with the reason.
+QString propertyListText(const QVariant& value)
+{
+    QString error;
+    const QByteArray data = PropertyList::dataFromPropertyList(value, &error);
+    EXPECT_FALSE(data.isNull()) << "no property list text for " << shown(value) << ": " << shown(error);
+    return QString::fromUtf8(data);
+}
+
 // Two programs of one session: two connections to a private bus.
 class DistributedNotificationCenterTest : public ::testing::Test {
 protected:
@@ -44,11 +75,16 @@
     {
         // A fatal failure here keeps the test body from running, so the bodies may use both
         // centers without a check.
-        ASSERT_TRUE(bus->isRunning());
-        poster = std::make_unique<DistributedNotificationCenter>(SessionBus::connectToBus(bus->address(), "poster"));
-        receiver = std::make_unique<DistributedNotificationCenter>(SessionBus::connectToBus(bus->address(), "receiver"));
-        ASSERT_TRUE(poster->isConnected());
-        ASSERT_TRUE(receiver->isConnected());
+        ASSERT_TRUE(bus->isRunning()) << "the private D-Bus daemon does not run";
+        // Held here to give the reason when a connection fails.
+        const QDBusConnection posterBus = SessionBus::connectToBus(bus->address(), "poster");
+        const QDBusConnection receiverBus = SessionBus::connectToBus(bus->address(), "receiver");
+        poster = std::make_unique<DistributedNotificationCenter>(posterBus);
+        receiver = std::make_unique<DistributedNotificationCenter>(receiverBus);
+        ASSERT_TRUE(poster->isConnected())
+            << "poster at " << shown(bus->address()) << ": " << shown(posterBus.lastError().message());
+        ASSERT_TRUE(receiver->isConnected())
+            << "receiver at " << shown(bus->address()) << ": " << shown(receiverBus.lastError().message());
     }
     void TearDown() override
     {
@@ -59,15 +95,22 @@
         QDBusConnection::disconnectFromBus("poster");
         QDBusConnection::disconnectFromBus("receiver");
     }
-    // Sends a raw signal from the poster's connection.
-    void sendRaw(const QString& name, const QString& object, const QString& userInfo)
+    // Sends a raw signal from the poster's connection. The answer is for the caller to assert, as
+    // a fatal failure in here would end this function alone and leave the test waiting for a
+    // signal that never went out.
+    [[nodiscard]] ::testing::AssertionResult sendRaw(const QString& name, const QString& object, const QString& userInfo)
     {
         QDBusMessage signal = QDBusMessage::createSignal(DistributedNotificationCenter::kPath,
                                                          DistributedNotificationCenter::kInterface,
                                                          DistributedNotificationCenter::kMember);
         // Three strings in this order make up the signal: name, object, user info.
         signal << name << object << userInfo;
-        ASSERT_TRUE(QDBusConnection("poster").send(signal));
+        const QDBusConnection connection("poster");
+        if (connection.send(signal))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signal " << shown(name) << " from " << shown(object) << " was not sent: "
+               << shown(connection.lastError().message()) << "; its user info is " << shown(userInfo);
     }
 
     static PrivateSessionBus* bus;
@@ -99,11 +142,14 @@
         {"Nested", QVariantMap{{"List", QVariantList{true, 1.5, QByteArray("\x00\x01", 2)}}}},
     };
     ASSERT_TRUE(poster->postNotificationName("DyChimer Notification", "com.norwent.daybrook.Chimer", userInfo));
-    ASSERT_TRUE(runUntil([&] { return there->seen.size() == 1 && here->seen.size() == 1; }));
-    EXPECT_EQ(there->seen[0].name, "DyChimer Notification");
-    EXPECT_EQ(there->seen[0].object.toString(), "com.norwent.daybrook.Chimer");
-    EXPECT_EQ(there->seen[0].userInfo, userInfo);
-    EXPECT_EQ(here->seen[0].userInfo, userInfo);
+    const auto got = [&] {
+        return "\nsent " + shown(userInfo) + seenBy("the receiver's observer", *there) + seenBy("the poster's observer", *here);
+    };
+    ASSERT_TRUE(runUntil([&] { return there->seen.size() == 1 && here->seen.size() == 1; })) << got();
+    EXPECT_EQ(there->seen[0].name, "DyChimer Notification") << got();
+    EXPECT_EQ(there->seen[0].object.toString(), "com.norwent.daybrook.Chimer") << got();
+    EXPECT_EQ(there->seen[0].userInfo, userInfo) << got();
+    EXPECT_EQ(here->seen[0].userInfo, userInfo) << got();
 }
 
 TEST_F(DistributedNotificationCenterTest, FiltersByNameAndObjectAndForgetsObserversThatAreGone)
@@ -124,19 +170,22 @@
     ASSERT_TRUE(poster->postNotificationName("A", "two"));
     ASSERT_TRUE(poster->postNotificationName("B", "one"));
     ASSERT_TRUE(poster->postNotificationName("A", "one"));
+    const auto got = [&] {
+        return seenBy("the observer of A from one", *byObject) + seenBy("the observer of everything", *everything);
+    };
     // This observer has no filter, so its third notification tells that the last signal has come.
-    ASSERT_TRUE(runUntil([&] { return everything->seen.size() == 3; }));
-    ASSERT_EQ(byObject->seen.size(), 1u);
-    EXPECT_EQ(byObject->seen[0].object.toString(), "one");
-    EXPECT_TRUE(byObject->seen[0].userInfo.isEmpty());
-    EXPECT_EQ(goneCalls, 0);
+    ASSERT_TRUE(runUntil([&] { return everything->seen.size() == 3; })) << got();
+    ASSERT_EQ(byObject->seen.size(), 1u) << got();
+    EXPECT_EQ(byObject->seen[0].object.toString(), "one") << got();
+    EXPECT_TRUE(byObject->seen[0].userInfo.isEmpty()) << got();
+    EXPECT_EQ(goneCalls, 0) << "an observer that is gone was called";
 
     receiver->removeObserver(everything.get());
     ASSERT_TRUE(poster->postNotificationName("A", "one"));
     // Waiting on the observer that stays shows that the signal came, so the unchanged count of the
     // removed one means something.
-    ASSERT_TRUE(runUntil([&] { return byObject->seen.size() == 2; }));
-    EXPECT_EQ(everything->seen.size(), 3u);
+    ASSERT_TRUE(runUntil([&] { return byObject->seen.size() == 2; })) << got();
+    EXPECT_EQ(everything->seen.size(), 3u) << got();
 }
 
 TEST_F(DistributedNotificationCenterTest, UnreadableUserInfoArrivesAsNoneWithALogLine)
@@ -144,24 +193,30 @@
     const auto observer = std::make_shared<Observer>();
     receiver->addObserver(observer, "A", QString(), [observer](const Notification& n) { observer->seen.push_back(n); });
     LogCapture log;
-    const QString valid = QString::fromUtf8(PropertyList::dataFromPropertyList(QVariantMap{{"Source", "file:///x.calendar"}}));
+    const QString valid = propertyListText(QVariantMap{{"Source", "file:///x.calendar"}});
     const std::vector<std::pair<const char*, QString>> cases = {
         {"not XML", "hello"},
-        {"a list, not a dictionary", QString::fromUtf8(PropertyList::dataFromPropertyList(QVariantList{1, 2}))},
+        {"a list, not a dictionary", propertyListText(QVariantList{1, 2})},
         {"cut off", valid.left(valid.size() / 2)},
     };
-    // postNotificationName takes a dictionary, so text that is none can only be sent raw.
+    // An empty text stands for no user info and leaves the mutants below nothing to change.
+    ASSERT_FALSE(HasFailure()) << "a text to send could not be written, for the reason above";
+    // postNotificationName takes a dictionary, so text that is none can only be sent raw. The case
+    // goes along as the object, by which a failure below names it.
     for (const auto& [what, text] : cases)
-        sendRaw("A", "x", text);
-    ASSERT_TRUE(runUntil([&] { return observer->seen.size() == cases.size(); }));
+        ASSERT_TRUE(sendRaw("A", what, text));
+    ASSERT_TRUE(runUntil([&] { return observer->seen.size() == cases.size(); })) << seenBy("the observer", *observer);
     for (const Notification& n : observer->seen)
-        EXPECT_TRUE(n.userInfo.isEmpty());
-    EXPECT_EQ(log.lines().filter("the user info is not a dictionary").size(), qsizetype(cases.size()));
+        EXPECT_TRUE(n.userInfo.isEmpty()) << "case " << shown(n.object.toString()) << " gave " << shown(n.userInfo);
+    EXPECT_EQ(log.lines().filter("the user info is not a dictionary").size(), qsizetype(cases.size()))
+        << "logged: " << shown(log.lines());
 
     // Mutated user info from another program: every signal arrives, in
     // bounded time, with a dictionary or none.
     QRandomGenerator random(56);
     const int mutants = 200;
+    // The text of each mutant sent, by its object, until it is known to have arrived.
+    QMap<QString, QString> missing;
     for (int i = 0; i < mutants; ++i) {
         QString text = valid;
         for (int edits = 1 + int(random.bounded(4)); edits > 0; --edits) {
@@ -174,10 +229,18 @@
             default: text[at] = QChar(char16_t(random.bounded(32, 127))); break;
             }
         }
-        sendRaw("A", "fuzz", text);
+        // Three digits keep the map in the order of sending.
+        const QString object = QString("fuzz %1").arg(i, 3, 10, QChar(u'0'));
+        ASSERT_TRUE(sendRaw("A", object, text));
+        missing.insert(object, text);
     }
     // The 3 cases from above are still in seen, so 203 notifications are awaited.
-    ASSERT_TRUE(runUntil([&] { return observer->seen.size() == cases.size() + mutants; }, 60000));
+    const bool allCame = runUntil([&] { return observer->seen.size() == cases.size() + mutants; }, 60000);
+    for (const Notification& n : observer->seen)
+        missing.remove(n.object.toString());
+    ASSERT_TRUE(missing.isEmpty()) << missing.size() << " of " << mutants << " mutants did not arrive, the first being "
+                                   << shown(missing.firstKey()) << " with user info " << shown(missing.first());
+    ASSERT_TRUE(allCame) << "awaited " << cases.size() + mutants << " notifications, got " << observer->seen.size();
 }
 
 TEST(DistributedNotificationCenterWithoutBus, LogsAndDeliversNothing)
